The wizard window can be resized, but its artwork stays where it belongs at the opening size. In a narrow window most of the title plate is cut off, in a wide one it floats away from the right edge, and in a low window the side picture runs on below the check page. The artwork should follow the window's size, unscaled, and look unchanged at the opening size.

PaintDlgNow draws both bitmaps at the fixed rectangles kPicture and kPlate, whatever size the window has. Those rectangles suit kWindowSize, which is 650 by 500, while kMinimumSize lets the user go down to 500 by 350. The comment on kPage says that PlaceControls shrinks the page in a smaller window, so the page adapts and the artwork beside it does not.

The plate shows this most clearly. kPlate starts at x 440 and is 200 wide, so it ends at 640, which leaves 10 pixels to the right edge at the opening width. In a window 500 wide only 60 of its 200 pixels are visible, and in a window 900 wide it still ends at 640, far from the edge. If I shift kPlate by the difference between the current width and kWindowSize.width(), it starts at 290 in the 500 wide window and ends at 490. In the 900 wide window it starts at 690 and ends at 890. The distance of 10 stays the same, and at a width of 650 the shift is zero.

For the picture I want the lower end of the page as the limit, because the two stand side by side. kPicture covers y 116 to 421, which is already past the bottom of a window 350 high. Take a page that starts at 120 and has been shrunk to a height of 174: it ends at 294, so the picture gets a height of 178 instead of 305. With the full page height of 310 the page ends at 430, which would allow 314, and the minimum keeps the picture at its own 305. Reading page_->geometry() is better than repeating the arithmetic for the button row, since the picture then follows whatever rectangle the page really has.

I prefer cutting the picture to scaling it. PaintBMP copies the top-left width by height of a bitmap, so passing a smaller height is enough, and the skin stays sharp. Squeezing only the height would distort the picture, and shrinking both sides would leave a gap next to the page. The painting order also stays as it is: base skin first, then the picture, then the plate. PaintDlgNow needs page_ to exist, which should hold because the window is probably painted only after its constructor has finished. No extra repaint request should be needed either, since Qt by default repaints a widget after a resize.

A test should pin down that the rendering at 650 by 500 is the same as today. At 500 by 350 it should find the plate's right end 10 pixels from the window's edge, and no picture pixels below the end of the page. A wider window is worth a case as well, because the plate moves there too. What still has to be checked by eye is the header at the minimum width: the plate then begins at x 290, and the caption text probably ends well before that.

@@ -23,11 +23,29 @@
 
 constexpr QSize kWindowSize(650, 500);
 constexpr QSize kMinimumSize(500, 350);
-// The page's place in window coordinates; its size is the most the page gets, and PlaceControls
-// shrinks it in a smaller window.
+// The places of the page and the artwork in a window of kWindowSize. The page's size is the most
+// it gets, and PlaceControls shrinks it in a smaller window. PicturePlace and PlatePlace fit the
+// artwork to the window's present size.
 constexpr QRect kPage(180, 120, 463, 310);
 constexpr QRect kPicture(6, 116, 155, 305);
 constexpr QRect kPlate(440, 36, 200, 37);
+
+// The picture ends no lower than the page beside it. PaintBMP copies the top-left part of a
+// bitmap, so a smaller height cuts the picture off at the bottom and does not squeeze it.
+QRect PicturePlace(const QRect& page)
+{
+    const int pageEnd = page.y() + page.height();
+    QRect place = kPicture;
+    place.setHeight(std::min(kPicture.height(), pageEnd - kPicture.y()));
+    return place;
+}
+
+// The plate keeps its distance from the window's right edge.
+QRect PlatePlace(int windowWidth)
+{
+    return kPlate.translated(windowWidth - kWindowSize.width(), 0);
+}
+
 // The row of buttons below the etched line, from the bottom edge.
 constexpr int kButtonRowBottom = 14;
 constexpr int kLineAboveButtons = 12;
@@ -106,8 +124,10 @@
 {
     CDlgMainWnd::PaintDlgNow(painter);
     // Drawn after the base painting, so the bitmaps lie over the skin.
-    PaintBMP(painter, kPicture.x(), kPicture.y(), kPicture.width(), kPicture.height(), picture_);
-    PaintBMP(painter, kPlate.x(), kPlate.y(), kPlate.width(), kPlate.height(), plate_);
+    const QRect picture = PicturePlace(page_->geometry());
+    PaintBMP(painter, picture.x(), picture.y(), picture.width(), picture.height(), picture_);
+    const QRect plate = PlatePlace(width());
+    PaintBMP(painter, plate.x(), plate.y(), plate.width(), plate.height(), plate_);
 }
 
 void CDlgUpdateWizard::resizeEvent(QResizeEvent* event)
